The score tests check QuestionScoresNotifier only once both mark replies of a period are in, and the one failure they try hits the first question's request. A notifier that published half a list, ignored a failure of the last question, or let late replies of an earlier period overwrite the current scores would still pass. The tests should pin down that scores stay loading until both replies have arrived, that a failure of the last question also fails the list, and that replies for a replaced period are dropped, because each slip would show users wrong scores.

The comment above the score test promises that one notifier sends a request per question and publishes a single list when all have answered. The test body does not hold the notifier to that. It resolves calls[1] and calls[0] back to back, calls settle() once, and reads the state only afterwards. By then a notifier that published a list after every reply has the same final list as one that waited. The promise is therefore written down but not checked.

The failure part has a similar blind spot. After the change to the first quarter of 2024, calls[2] gets the error and calls[3] succeeds with no marks. The entry calls[2] belongs to the first question, as calls[0] does for the whole period. An implementation that looked only at the first outcome, or stopped checking after one good reply, would still end in hasError(). The test name says that one failed call fails them all, so the failure has to hit the last question as well.

The third gap concerns time. Every set of requests in the present test is answered before the period changes again, so no reply ever arrives for a period that is no longer applied. In real use this is easy to provoke: a user picks a quarter while the marks for the whole period are still on their way. AsyncNotifier::load numbers its loads and drops the outcome of an older one, and the score notifier probably gets its protection from there. If its rebuild ever went around load, these tests would not notice.

For the first gap I settle between the two replies and expect isLoading(). With the marks for "A-t" delivered and the scale question still open, the present lines look at nothing, while the new ones require the loading state. I also check isLoading() right after the period changes, since the scores of the whole period must not pass as the settled value for the quarter. I do not assert there that the old scores remain available through lastValue(), because that is a separate promise from the one this test is about.

For the failure I add a second quarter after the first one. calls[4] brings two marks on the answer 5, the state must still be loading, and then calls[5] fails and the state must be an error. I keep the existing case with the failure on the first question, so both positions are covered. After the first reply alone I could have checked for an error in the older case too, but whether a failure is reported at once or only after all replies is not something the test should fix.

The late replies get their own test, because they need requests that stay open across a period change, and the existing test answers each set in full. The notifier starts with two requests for the whole period, and the change to the first quarter brings the total to four. The quarter's replies come first: one mark on 5 gives the scale question an average of 5.0, and the yes/no question has 2 responses. Then the old replies arrive with one mark on 1 and 7 marks on "Tak". A notifier that accepted them would show 1.0 and 7, so the expected 5.0 and 2 tell the two behaviours apart.

The order matters here. If the old replies came first, the newer ones would overwrite them anyway and a missing check would stay hidden at the end. Letting them arrive last is the case that does the damage. The fake supports it without help, since each recorded call keeps its own Deferred and the test can resolve them in any order. I check the average before the late replies too, so a failure there points at the quarter's own load and not at the old one.

No production code has to change for this. AsyncNotifier shows loading until the task ends, and the score task yields one whole list, so the loading checks follow from that design. What remains an assumption is that the notifier starts a new load on every period change, also from the loading and error states; the counts of 4 and 6 recorded calls would expose it straight away if it did not.

@@ -99,7 +99,8 @@
 }
 
 // One notifier sends a mark request per question and publishes a single list when all have
-// answered. A change of period sends a fresh set of requests.
+// answered. A change of period sends a fresh set of requests. The state is loading until the whole
+// set has answered.
 TEST(QuestionScoresNotifierTest, ScoresFollowThePeriodAndOneFailedCallFailsThemAll)
 {
     auto repo = std::make_shared<FakeTemplateRepository>();
@@ -116,6 +117,9 @@
     // The replies come in reverse order, yet the scores must follow the order of the questions.
     // For the scale, one mark on 1 and one on 5 average to 3.0, with a maximum of 5.
     marks->calls[1].reply.resolve(QList<AnswerMarkCount>{{"A-t", "Tak", 3}});
+    settle();
+    // One question has its marks, but half a list is not published.
+    EXPECT_TRUE(scores.state().isLoading());
     marks->calls[0].reply.resolve(QList<AnswerMarkCount>{{"A-a1", "1", 1}, {"A-a5", "5", 1}});
     settle();
     ASSERT_TRUE(scores.state().value());
@@ -127,6 +131,8 @@
 
     period->setPeriod(SummaryPeriod::quarter(2024, 1));
     ASSERT_EQ(marks->calls.size(), 4u);
+    // The scores of the whole period must not pass for those of the quarter.
+    EXPECT_TRUE(scores.state().isLoading());
     // The query carries the inclusive end, 31 March, and not the exclusive 1 April.
     EXPECT_EQ(marks->calls[2].query.dateStart, QDate(2024, 1, 1));
     EXPECT_EQ(marks->calls[2].query.dateEnd, QDate(2024, 3, 31));
@@ -136,6 +142,46 @@
     marks->calls[3].reply.resolve(QList<AnswerMarkCount>());
     settle();
     EXPECT_TRUE(scores.state().hasError());
+
+    // The other way round: the first question gets its marks and the last one fails. The marks that
+    // did arrive are not published, neither while the second reply is open nor after it failed.
+    period->setPeriod(SummaryPeriod::quarter(2024, 2));
+    ASSERT_EQ(marks->calls.size(), 6u);
+    marks->calls[4].reply.resolve(QList<AnswerMarkCount>{{"A-a5", "5", 2}});
+    settle();
+    EXPECT_TRUE(scores.state().isLoading());
+    marks->calls[5].reply.resolve(Err(serverError()));
+    settle();
+    EXPECT_TRUE(scores.state().hasError());
+}
+
+// The period can change while requests are still open. Their replies then belong to a period that is
+// no longer applied, and here they arrive last, when they could overwrite the newer scores.
+TEST(QuestionScoresNotifierTest, LateRepliesOfAnEarlierPeriodAreDropped)
+{
+    auto repo = std::make_shared<FakeTemplateRepository>();
+    repo->templates = QList<Template>{surveyTemplate("A", "SA", QDate(2024, 5, 1))};
+    auto marks = std::make_shared<FakeMarkRepository>();
+    auto templates = std::make_shared<TemplatesNotifier>(repo);
+    auto period = std::make_shared<SummaryPeriodNotifier>();
+    settle();
+    QuestionScoresNotifier scores("A", templates, period, marks);
+    ASSERT_EQ(marks->calls.size(), 2u);
+    period->setPeriod(SummaryPeriod::quarter(2024, 1));
+    ASSERT_EQ(marks->calls.size(), 4u);
+    marks->calls[2].reply.resolve(QList<AnswerMarkCount>{{"A-a5", "5", 1}});
+    marks->calls[3].reply.resolve(QList<AnswerMarkCount>{{"A-t", "Tak", 2}});
+    settle();
+    ASSERT_TRUE(scores.state().value());
+    EXPECT_EQ(scores.state().value()->first().average, 5.0);
+
+    // The whole period answers only now; taken over, it would give an average of 1 and 7 responses.
+    marks->calls[0].reply.resolve(QList<AnswerMarkCount>{{"A-a1", "1", 1}});
+    marks->calls[1].reply.resolve(QList<AnswerMarkCount>{{"A-t", "Tak", 7}});
+    settle();
+    ASSERT_TRUE(scores.state().value());
+    EXPECT_EQ(scores.state().value()->first().average, 5.0);
+    EXPECT_EQ(scores.state().value()->last().responses, 2);
 }
 
 TEST(AvailablePeriodsNotifierTest, FollowsTheScanCounts)
